The note game window repeats several of its own rules. The rocket's waiting place is spelled out in three places, the limits of its launch line in two, and the test for the right letter is worked out separately wherever it is needed. The code that plays the ready and flying tunes tests and clears its flags in two near-identical branches, and the letter-button handling is nested deeper than it needs to be. Please give each of these rules a single home and flatten that handling, so that a later adjustment cannot miss a copy. The game must play, score and record exactly as it does today.

The window keeps a few small rules about the rocket and the travelling note, and each of them is written out wherever it is used. Nothing in the current behaviour is wrong. The weakness is that the same fact stands in several places, so anyone who adjusts one has to find the others by searching, and a missed copy would show up only as a slightly odd game.

The clearest case is the launch line. When a played key names the note, the handler takes the result of `rocket_aim_left`, clamps it between 0 and `640 - rocket_width`, and moves the rocket there at `answer_place_y`. `on_drop` does the same with a position centred under the pointer. The two callers differ only in how they find the wanted left edge. The limits and the height are one rule, and I want that rule in one function that takes the wanted left edge.

The waiting place is similar. The constructor, the start of a new note and a right answer all call `move_rocket(answer_place_x, answer_place_y)`. A small `park_rocket` says what these calls mean. The constructor also passes the same two constants to `canvas()->place`, but that call gives the control its size and registers its placement, which is a different job, so I leave it alone.

The right letter is computed as `state.letter - 'A'` in the played-key handler and twice more in `on_button`, once for the answer history and once for the branch that scores. Those two comparisons in `on_button` have to agree, otherwise the history could call an answer right while the game penalises it. I put the conversion in `right_letter` and let `on_button` compute the comparison once into a local `right`, which both uses then share.

The range check at the top of the played-key handler, which rejects a `state.letter` outside `'A'` to `'G'`, stays where it is. It protects the index into `but`, and it has to run before the conversion. `on_button` has no such check and does not need one, because it indexes `but` with its own argument and only compares against the letter.

The two tunes in `note_game_tick` follow one pattern: if the flag is set, play the file and clear the flag. At present the flag tests are mixed with the test of `g.launched` in an `if` and an `else if`, so the second condition has to repeat `!g.launched`. It is simpler to choose the tune by `g.launched` alone and let a helper, `play_if_due`, handle the flag. It plays first and clears afterwards, which is the present order.

That restructuring needs a check of the flag combinations. With `g.launched` true and `flying_tick_due_` already false, the present code fails the first condition, then fails the second because of `!g.launched`, and plays nothing. The new code enters the launched branch and the helper returns at once, so it also plays nothing. If the rocket is fired before the ready tune has been heard, both versions play `TICK3.MID` and leave `ready_tick_due_` set. That leftover flag does no harm, because the new-note block sets all three flags again and clears `g.launched`.

`on_button` wraps all of its letter handling in `if (index <= 6)`, with the command call trailing after it. I turn this around: an index above 6 goes to `run_game_command` and returns, and the letter case continues at the outer level. The test `index > 6` is the exact complement of `index <= 6`, so no index changes sides. The wrong-answer branch then returns early, and the right answer reads straight down to the end.

Here is an example with the letter `'C'` and a note that has not been named. Index 2 gives a `right` of true, so the answer is recorded as correct, the button is disabled, `right_answer` runs and the rocket is parked. Index 4 gives false, so the answer is recorded as incorrect, the wrong points are applied, `UHUH.WAV` plays and the faces signal the mistake. If index 2 arrives again after the note has been named, nothing is recorded, but the attempt still counts and the penalty branch runs, because its condition is `!right || state.answered`. All three outcomes match what the present conditions give.

For the launch line, take a drop at x 5. Half the rocket's width is 16, so the wanted left edge is -11 and the clamp makes it 0. A drop at x 635 asks for 619 and gets 608, which is 640 less the width of 32. Both results are the same before and after, since the arithmetic for the pointer stays in `on_drop` and only the clamp moves into `slide_rocket`.

The constructor also loads the rocket and smoke pictures with the same expression, each dimension multiplied by a bare 3. I give the factor a name, `picture_detail`, and put the call in a helper that takes the label, the picture name and its size in game units. The requested sizes remain 96 by 132 for the rocket and 96 by 96 for the smoke, so the pixmaps are the same.

I considered making these helpers private members, which would read naturally beside `end_of_note`. That would change the class declaration for the sake of details no other file needs. `move_rocket`, `state` and the rest of what the helpers touch are public on `GameWindow`, so free functions in the existing unnamed namespace can do the work through a reference. The tune flags are private to the window, so `play_if_due` receives a `bool&` from a member function that may use them, and the flags stay in the class.

I also considered moving the launch-line and parking helpers into the shared game code, because the car of the drive game probably waits at the same place. The launch line belongs to the rocket alone, though, and widening the shared interface would spread a local tidy-up across other files. The bench and the UI tests drive the window through `note_game_tick` and `fire`, and neither signature changes, so their calls keep compiling and do the same work.

A test that pins this down would check what the player notices, not the helpers. Dropping the rocket near each end of the field should leave `rocket_left` at 0 and 608 with `rocket_top` at `answer_place_y`. Naming the note rightly should put the rocket at `answer_place_x`, and pressing the same letter button handler again should still cost points. The existing played-key tests probably already cover aiming and firing from the keyboard, which still has to be checked, and they should pass without any change to what they expect.

@@ -24,6 +24,30 @@
 constexpr int smoke_size = 32;
 // Each step of the fly-away is shown this long.
 constexpr double fly_step_seconds = 0.03;
+// The rocket and smoke pictures are loaded this many times their size in game units.
+constexpr int picture_detail = 3;
+
+void load_detailed_picture(QLabel* label, const char* name, int width, int height) {
+    label->setPixmap(load_picture(QString::fromLatin1(name), QSize(width * picture_detail, height * picture_detail)));
+}
+
+// The letter button (0 = A .. 6 = G) that names the travelling note.
+int right_letter(const GameState& g) { return g.letter - 'A'; }
+
+// Puts the rocket where it waits to be aimed.
+void park_rocket(GameWindow& w) { w.move_rocket(answer_place_x, answer_place_y); }
+
+// Slides the rocket along its launch line, no further than the ends of the field.
+void slide_rocket(GameWindow& w, int left) {
+    w.move_rocket(std::clamp(left, 0, 640 - rocket_width), answer_place_y);
+}
+
+// Plays a tune that is still due; it is then no longer due.
+void play_if_due(bool& due, const QString& name) {
+    if (!due) return;
+    play_midi(name);
+    due = false;
+}
 }  // namespace
 
 NoteGameWindow::NoteGameWindow(bool bass, int interval)
@@ -32,12 +56,12 @@
     setWindowIcon(load_picture(game_picture::note_game_icon(bass), QSize(32, 32)));
 
     rocket = picture();
-    rocket->setPixmap(load_picture(QString::fromLatin1(game_picture::rocket), QSize(rocket_width * 3, rocket_height * 3)));
+    load_detailed_picture(rocket, game_picture::rocket, rocket_width, rocket_height);
     rocket->setCursor(Qt::OpenHandCursor);
     cloud = picture();
-    cloud->setPixmap(load_picture(QString::fromLatin1(game_picture::smoke), QSize(smoke_size * 3, smoke_size * 3)));
+    load_detailed_picture(cloud, game_picture::smoke, smoke_size, smoke_size);
     canvas()->place(rocket, answer_place_x, answer_place_y, rocket_width, rocket_height);
-    move_rocket(answer_place_x, answer_place_y);
+    park_rocket(*this);
     canvas()->place(cloud, answer_place_x, answer_place_y, smoke_size, smoke_size);
 
     // The right button fires from anywhere on the window.
@@ -49,14 +73,13 @@
     // one also puts the rocket under the note and fires it.
     platform::take_played_keys(this, [this](int key) {
         if (!note_face->isVisible() || state.letter < 'A' || state.letter > 'G') return;
-        const int letter = state.letter - 'A';
+        const int letter = right_letter(state);
         const bool right = played_key_answers(key, game_note_key(note.number), played_octave_must_match());
         QPushButton* b = but[right ? letter : (letter + 1) % 7];
         if (!b->isVisible() || !b->isEnabled()) return;
         b->click();
         if (!right || !state.answered || state.launched) return;
-        move_rocket(std::clamp(rocket_aim_left(note_x, note.face_top, note.face_height), 0, 640 - rocket_width),
-                    answer_place_y);
+        slide_rocket(*this, rocket_aim_left(note_x, note.face_top, note.face_height));
         fire();
     });
     for (int i = 0; i < 11; ++i) {
@@ -108,17 +131,14 @@
         hide_indicators(*this);
         g.launched = false;
         start_new_note(*this, last_answer >= 0 ? but[last_answer] : nullptr);
-        move_rocket(answer_place_x, answer_place_y);
+        park_rocket(*this);
         last_outcome_ = 0;
     }
     if (g.answered) {
-        if (g.launched && flying_tick_due_) {
-            play_midi(QStringLiteral("TICK3.MID"));
-            flying_tick_due_ = false;
-        } else if (!g.launched && ready_tick_due_) {
-            play_midi(QStringLiteral("TICK2.MID"));
-            ready_tick_due_ = false;
-        }
+        if (g.launched)
+            play_if_due(flying_tick_due_, QStringLiteral("TICK3.MID"));
+        else
+            play_if_due(ready_tick_due_, QStringLiteral("TICK2.MID"));
     }
     tick_game_clock(*this);
     if (g.clock.seconds_left == 0) {
@@ -192,31 +212,31 @@
 void NoteGameWindow::on_drop(QWidget* target, QPointF at) {
     if (target != canvas() || !state.answered || state.launched) return;
     // The rocket only slides along its launch line, centred under the pointer.
-    const int left = std::clamp(int(std::lround(at.x())) - rocket_width / 2, 0, 640 - rocket_width);
-    move_rocket(left, answer_place_y);
+    slide_rocket(*this, int(std::lround(at.x())) - rocket_width / 2);
 }
 
 void NoteGameWindow::on_button(int index) {
-    if (index <= 6) {
-        if (!note_face->isVisible()) return;  // no note on its way yet
-        count_attempt(bass());
-        if (!state.answered)
-            record_item_answer("Note Game", answer_kind_note, bass() ? "Bass" : "Treble", -1,
-                               std::string(1, state.letter), std::string(1, char('A' + index)),
-                               index == state.letter - 'A');
-        if (index == state.letter - 'A' && !state.answered) {
-            last_answer = index;
-            but[index]->setEnabled(false);
-            right_answer(*this);
-            move_rocket(answer_place_x, answer_place_y);
-        } else {
-            add_points(*this, state.points.wrong);
-            play_wave(QStringLiteral("UHUH.WAV"));
-            signal_wrong_answer(*this);
-        }
-        return;
-    }
-    run_game_command(*this, index);
+    if (index > 6) {
+        run_game_command(*this, index);
+        return;
+    }
+    if (!note_face->isVisible()) return;  // no note on its way yet
+    const bool right = index == right_letter(state);
+    count_attempt(bass());
+    if (!state.answered)
+        record_item_answer("Note Game", answer_kind_note, bass() ? "Bass" : "Treble", -1,
+                           std::string(1, state.letter), std::string(1, char('A' + index)), right);
+    // A note already named takes no second answer, not even the right one.
+    if (!right || state.answered) {
+        add_points(*this, state.points.wrong);
+        play_wave(QStringLiteral("UHUH.WAV"));
+        signal_wrong_answer(*this);
+        return;
+    }
+    last_answer = index;
+    but[index]->setEnabled(false);
+    right_answer(*this);
+    park_rocket(*this);
 }
 
 }  // namespace cn
